Names with characters above U+FFFF are mishandled by the listing commands and )ERASE. The column listing counts such a character as two columns and sends it to the terminal as two halves, so columns drift and lines break too early. A listing told to start from such a character starts from an unrelated one. )ERASE replaces the character with U+FFFF, so it looks up a name nobody typed and prints that in "not found". These commands should treat such a character as one character throughout; output for other names must stay as it is.

The commands here move between two forms of text. The typed line arrives as a std::u32string, one element per character, while names are held as std::u16string, where a character above U+FFFF takes a pair of surrogate units. The present code crosses between the two forms in three places, and each crossing is wrong for such a character. The root cause is shared: one char16_t is treated as if it were always one character.

The first crossing is output. write_text loops over the char16_t units and passes each one to term_write_char, which takes a uint32_t that stands for a character of the terminal stream. For 𝒳, U+1D4B3, it therefore passes 0xD835 and then 0xDCB3, neither of which is a character. Whether an installed writer happens to join the halves again would have to be checked, but the interface does not promise it, and the default writer to standard error probably does not.

The column arithmetic is wrong whatever the writer does. list_in_columns uses n.size() both in the test against width and in the advance of col, and that counts units. Take the names 𝒳 and ab. Today col becomes 2 after the first name, so pad is 6 and ab begins after 1 + 6 = 7 visible characters instead of 8. Counting characters gives col 1, pad 7, and ab begins at column 8 as intended. The same overcount makes the test against width break a line earlier than it needs to.

The second crossing is the starting character in list_class. The cast static_cast<char16_t>(t[0]) keeps only the low 16 bits. If the user types U+20041, from becomes 0x0041, the letter A, so a name such as total is listed because 0x74 is not below 0x41. With U+1F600 the result is 0xF600, and a name that begins with that very character is left out, because its first unit is 0xD83D.

The third crossing is cmd_erase, which knows that such characters do not fit and substitutes u'\uFFFF' for each of them. )ERASE 𝒳 then looks up the one-unit name U+FFFF, which is also the name that a symbol table's root carries. Any two names made of one such character collapse into the same lookup, and the "not found " message shows U+FFFF instead of what was typed. A name that really holds such a character cannot be reached by this command.

I want one conversion in each direction, placed beside write_text, with the three crossings built on them. name_characters joins a valid pair into one char32_t, and name_units splits a character above U+FFFF into its pair. write_text then takes a std::u32string and sends whole characters. I could instead teach write_text alone to join pairs, but list_in_columns would still need a separate count, and two pieces of code would have to agree on what a pair is. ws/util.h does offer utf16_count, but it only counts and stops at a terminator, so converting once and using the size of the result is simpler.

In list_in_columns I keep n as the stored name and add text for its characters. The width test, the write and the advance of col all use text, so they cannot disagree. Because src/persist/commands.cpp also calls this function, with a vector named wide, its listings gain the same correction without any change to the signature. For a name without surrogate pairs, text has the same length and the same values as n, so its layout stays as it is.

For the starting point of a listing I convert the first typed character to its units and compare that short string with the same number of leading units of each name. Comparing code points would also be possible, but the symbol tables compare names code unit by code unit, and names_listed returns them ascending, probably in that same order. In UTF-16 order a pair sorts before U+E000 to U+FFFF, which code point order reverses. Comparing units makes "from this character on" agree with the order of the listing itself.

That comparison reduces to the present one in the ordinary cases. A starting character below U+10000 gives one unit, and compare on one unit gives the same answer as n[0] >= from. When nothing follows the command, from is empty, the comparison yields 0 and every non-empty name passes, just as the value 0 lets them pass today. For U+20041 the units are 0xD840 and 0xDC41, so total is now left out and a name that begins with U+20041 is kept.

In cmd_erase I let name hold the typed characters and units hold the form for symtab_find_text. )ERASE 𝒳 then looks up 0xD835 0xDCB3, and when there is no such name the message reads "not found 𝒳". Writing the typed text also means that the message does not depend on a conversion back. If a symbol with that name exists, the command now reaches it, which is the one effect beyond display that a user would notice.

Malformed text needs a defined result. Half a pair on its own in a stored name stays one element with its own value, so nothing is dropped and the rest of the name is still written. A typed value above U+10FFFF has no UTF-16 form, so name_units keeps U+FFFF for it, as the present code does. Typed surrogate values are below U+10000 and pass through unchanged, as they do now.

A test should list 𝒳 and ab through list_in_columns with a captured term_char, and check that the writer receives 0x1D4B3 once, followed by seven blanks. It should also run )ERASE on an unknown name with such a character and compare the message with the typed text, and start a listing from U+20041 with total defined. A case with plain names at the edge of ⎕PW pins down that ordinary line breaks do not move. I have not checked whether the parser accepts characters above U+FFFF in names, so the )ERASE test should rely on the message and not on creating such a symbol.

@@ -32,8 +32,52 @@
   return b == std::u32string::npos ? U"" : a.substr(b, e - b + 1);
 }
 
-void write_text(const std::u16string& s) {
-  for (char16_t c : s) term_write_char(c);
+// Names are UTF-16, as the symbol tables keep them; the input line and the
+// terminal stream are whole characters. A character above U+FFFF is a pair
+// of units in a name: a high surrogate, then a low one.
+constexpr char32_t HIGH_SURROGATE = 0xD800;
+constexpr char32_t LOW_SURROGATE = 0xDC00;
+constexpr char32_t SURROGATE_END = 0xE000;
+constexpr char32_t FIRST_PAIRED = 0x10000;
+constexpr char32_t LAST_CHARACTER = 0x10FFFF;
+
+// The characters of a name. Half a pair on its own stays as it is.
+std::u32string name_characters(const std::u16string& units) {
+  std::u32string s;
+  s.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= HIGH_SURROGATE && c < LOW_SURROGATE && i + 1 < units.size()) {
+      const char32_t low = units[i + 1];
+      if (low >= LOW_SURROGATE && low < SURROGATE_END) {
+        c = FIRST_PAIRED + ((c - HIGH_SURROGATE) << 10) + (low - LOW_SURROGATE);
+        ++i;
+      }
+    }
+    s.push_back(c);
+  }
+  return s;
+}
+
+// The units of typed text. A value that is no character becomes U+FFFF.
+std::u16string name_units(const std::u32string& s) {
+  std::u16string units;
+  units.reserve(s.size());
+  for (char32_t c : s) {
+    if (c < FIRST_PAIRED) {
+      units.push_back(static_cast<char16_t>(c));
+    } else if (c <= LAST_CHARACTER) {
+      units.push_back(static_cast<char16_t>(HIGH_SURROGATE + ((c - FIRST_PAIRED) >> 10)));
+      units.push_back(static_cast<char16_t>(LOW_SURROGATE + ((c - FIRST_PAIRED) & 0x3FF)));
+    } else {
+      units.push_back(u'\uFFFF');
+    }
+  }
+  return units;
+}
+
+void write_text(const std::u32string& s) {
+  for (char32_t c : s) term_write_char(c);
 }
 
 }  // namespace
@@ -44,16 +88,18 @@
   const size_t lead = indent ? 8 : 0;
   size_t col = 0;
   for (const auto& n : names) {
+    // Columns count characters, not the units of the name.
+    const std::u32string text = name_characters(n);
     // At least one blank after a name, even one that ends on a column.
     size_t pad = col ? 8 - col % 8 : lead;
-    if (col && col + pad + n.size() > width) {
+    if (col && col + pad + text.size() > width) {
       term_write_char(13);
       col = 0;
       pad = lead;
     }
     for (size_t i = 0; i < pad; ++i) term_write_char(U' ');
-    write_text(n);
-    col += pad + n.size();
+    write_text(text);
+    col += pad + text.size();
   }
   if (col) term_write_char(13);
 }
@@ -62,11 +108,12 @@
 
 // The names of a class, from the first character after the command on.
 void list_class(size_t pos, uint32_t cls) {
-  std::u32string t = command_text(pos);
-  char16_t from = t.empty() ? 0 : static_cast<char16_t>(t[0]);
+  // Compared unit by unit, the order the symbol tables keep names in; empty
+  // (nothing typed) lets every name through.
+  const std::u16string from = name_units(command_text(pos).substr(0, 1));
   std::vector<std::u16string> names;
   for (const auto& n : names_listed({cls}, u""))
-    if (!n.empty() && n[0] >= from) names.push_back(n);
+    if (!n.empty() && n.compare(0, from.size(), from) >= 0) names.push_back(n);
   list_in_columns(names);
 }
 
@@ -89,10 +136,11 @@
     size_t j = i;
     while (j < t.size() && t[j] != U' ') ++j;
     if (j == i) break;
-    std::u16string name;
-    for (size_t k = i; k < j; ++k) name.push_back(t[k] > 0xFFFF ? u'\uFFFF' : static_cast<char16_t>(t[k]));
+    // The name as typed, for the messages, and as the symbol table has it.
+    const std::u32string name = t.substr(i, j - i);
+    const std::u16string units = name_units(name);
     i = j;
-    Ref sym = symtab_find_text(name.data(), static_cast<uint32_t>(name.size()));
+    Ref sym = symtab_find_text(units.data(), static_cast<uint32_t>(units.size()));
     if (!sym || name_class(sym) == NC_NONE) {
       print_text("not found ");
       write_text(name);
